The row step of the replayer is hard to follow and risky to change. One function finds the pattern end, loads the voice's next pattern, decodes portamento and starts the note. The portamento rule is written out twice, the signed 8-bit range test is spelled out twice, and starting a note is mixed with loading its instrument. Please restructure this code so that each of these jobs stands on its own and each rule is stated once. Playback must stay exactly as it is, including how an end marker on a freshly loaded pattern's first row is treated, which should be documented.

The row step does several separate jobs in one body. It selects the channel, tests for the end of the pattern, moves the song on if no other voice has done so, and reads the voice's three bytes from the sequence entry. It then decodes the row, settles portamento and perhaps starts a note. None of this is wrong today, but someone who wants to change one job has to read all of them to be sure that nothing else depends on it.

The clearest awkwardness is portamento. When `n` is not 0, the code clears `pitch_offset` and `porta_speed`, then reads the next row's info byte if `info_porta_on` is set. When `n` is 0 and either portamento bit is set, it clears `porta_speed` and makes the same read. The two branches differ only in `pitch_offset` and in the condition for entering them, so a correction to the lookup has to be made twice.

I can state that rule once in a helper, `set_portamento`. A non-zero note byte clears `pitch_offset`. If the note byte is 0 and neither portamento bit is set, the helper returns and `porta_speed` keeps its value. In every other case `porta_speed` becomes the next row's info byte when `info_porta_on` is set, and 0 when it is not. The comment about the last row reading into the following pattern moves there, because it explains that lookup.

A few rows show that both forms agree. With `n` 0, `info` 0x80 and 0x14 as the next info byte, the present code takes the second branch and leaves `porta_speed` at 20 with `pitch_offset` untouched, and so does the helper. With `n` 0x80 and `info` 0, both forms clear the two fields, and no note starts because `n & note_mask` is 0. With `n` 0 and `info` 0x05, neither form changes anything.

Note starting has a similar mixture. `start_note` stores the note, switches the channel's DMA off, works out the instrument number, and then fills in the envelope and frequency-sequence fields. Only the first two steps concern the note and the channel. I will give the rest to `load_instrument`, which takes the number as `k`, so the existing assignments in both branches can stay as they are. `start_note` becomes three statements, and its work happens in the same order as now.

The range test needs care because it looks like something to simplify. Both operands are cast to `std::int8_t`, so a number of 128 or more counts as negative and passes against a small count. Take instrument 5 with a sound transpose of -6: `k` becomes 255, which is -1 as a signed byte, so with `vol_count` 10 the first branch runs and `vol_seq` is 255 * 64 + 5, or 16325. An unsigned comparison would choose the silent branch, where `vol_seq` is `silent_entry`, or 16320. I will keep the casts in one function, `below_count`, with a comment saying that the comparison is signed.

The same function serves the frequency sequence. A number that fails the test is still replaced by `freq_count - 1`, narrowed to eight bits, so a count of 0 still gives 255. An ordinary case is unaffected too: info byte 5 with transpose -2 gives instrument 3, which is within a count of 10, so `vol_seq` is 3 * 64 + 5, or 197, before and after.

At the pattern end, I will gather the reset of `row_pos` and the three reads from the sequence entry into `load_pattern`. It has to run after the shared `song_advanced` check, because it reads the entry at `song_pos`, and that must be the new entry when this voice is the one that moves the song. The `row_pos` reset now comes slightly later, but the end test has already been made by then, and the row offset is computed only after the whole block. The remark that the pattern number is not tested against the count stays beside that read.

I considered `read_row` from the module format header, which already turns a row into a note, an instrument and portamento flags. It does not fit as it stands. It reports a 0x49 note byte as the end of the pattern and returns no note, whereas the row step tests for the end once and then plays the first row of the pattern it has just loaded. A 0x49 there starts note 0x49 today. Switching to `read_row` would silence that note unless I added a special case, so I keep the local decoding and record the behaviour in the comment at the top.

The public surface does not need to change. The song walk and the song-length tool call `voice_row_step` directly with their own shared flag, so its signature and its use of that flag have to stay the same. The new helpers take the state as const, and so can `start_note`, which makes it plain that among these jobs only moving the song on writes to the song state.

Existing replay tests should pass unchanged. Tests worth having would drive `voice_row_step` and check the voice's fields for the three portamento rows above, the instrument number that wraps to 255, and an instrument just outside its count. Another should load a pattern whose first note byte is 0x49 after the previous one ends, and check that `note` is 0x49 and `row_pos` is 2 after that step.

@@ -1,6 +1,8 @@
 // Row steps and note starts. A pattern row is a note byte (0 = none, 0x49 where a row begins ends
 // the pattern, bit 7 alone clears portamento without a note) and an info byte (bits 0-5 the
 // instrument, bit 7 portamento with the next row's info byte, bit 6 portamento off).
+// A voice tests for the pattern's end once per row step: the first row of the pattern it then loads
+// is played as it stands, and 0x49 there is a note.
 // Rendering thread only (through the mixer's frame hook).
 #include "replayer/sequencer.h"
 
@@ -23,23 +25,31 @@
   }
 }
 
-// Loads the instrument named by the info byte; an instrument out of range gives the silent one.
-// The two range tests compare signed 8-bit numbers.
-void start_note(ReplayerState& s, audio::MixerState& mixer, Voice& v, std::uint8_t n,
-                std::uint8_t info) {
-  v.note = n & note_mask;
-  audio::set_channel_dma(mixer, 0);
-  const auto k = static_cast<std::uint8_t>((info & info_instrument) + v.sound_transpose);
+// Puts the voice at the first row of the pattern that the current sequence entry gives it.
+void load_pattern(const ReplayerState& s, Voice& v) {
+  const std::uint32_t at = sequence_voice_bytes * v.channel_no;
+  v.row_pos = 0;
+  v.pattern = sequence_byte(s, s.song_pos, at) * entry_bytes;  // not tested against the count
+  v.note_transpose = static_cast<std::int8_t>(sequence_byte(s, s.song_pos, at + 1));
+  v.sound_transpose = static_cast<std::int8_t>(sequence_byte(s, s.song_pos, at + 2));
+}
+
+// The range test of instruments and frequency sequences: it compares signed 8-bit numbers.
+bool below_count(std::uint8_t number, std::uint8_t count) {
+  return static_cast<std::int8_t>(number) < static_cast<std::int8_t>(count);
+}
+
+// Sets the voice to the start of instrument k; one out of range gives the silent instrument.
+void load_instrument(const ReplayerState& s, Voice& v, std::uint8_t k) {
   v.vol_pos = 0;
   v.vol_sustain = 0;
   v.freq_pos = 0;
   v.freq_sustain = 0;
-  if (static_cast<std::int8_t>(k) < static_cast<std::int8_t>(s.vol_count)) {
+  if (below_count(k, s.vol_count)) {
     const std::uint8_t* h = &s.vol_seqs[k * entry_bytes];
     v.vol_speed = v.vol_countdown = h[vol_speed_at];
     std::uint8_t f = h[vol_freq_seq_at];
-    if (!(static_cast<std::int8_t>(f) < static_cast<std::int8_t>(s.freq_count)))
-      f = static_cast<std::uint8_t>(s.freq_count - 1);
+    if (!below_count(f, s.freq_count)) f = static_cast<std::uint8_t>(s.freq_count - 1);
     v.vib_speed = h[vol_vibrato_at];
     v.vib_depth = h[vol_vibrato_at + 1];
     v.vib_value = h[vol_vibrato_at + 1];
@@ -56,35 +66,40 @@
   }
 }
 
+// Switches the channel off and loads the instrument named by the info byte.
+void start_note(const ReplayerState& s, audio::MixerState& mixer, Voice& v, std::uint8_t n,
+                std::uint8_t info) {
+  v.note = n & note_mask;
+  audio::set_channel_dma(mixer, 0);
+  load_instrument(s, v, static_cast<std::uint8_t>((info & info_instrument) + v.sound_transpose));
+}
+
+// Any note byte but 0, or either portamento bit, ends the portamento that ran before. The new
+// value is the next row's info byte, which on the last row lies in the pattern that follows in the
+// table.
+void set_portamento(const ReplayerState& s, Voice& v, std::uint32_t row, std::uint8_t n,
+                    std::uint8_t info) {
+  if (n != 0) v.pitch_offset = 0;
+  if (n == 0 && (info & (info_porta_on | info_porta_off)) == 0) return;
+  v.porta_speed = (info & info_porta_on) != 0 ? pattern_byte(s, row + row_bytes + 1) : 0;
+}
+
 }  // namespace
 
 void voice_row_step(ReplayerState& s, audio::MixerState& mixer, Voice& v, bool& song_advanced) {
   audio::select_channel(mixer, v.channel_no);
   if (v.row_pos >= pattern_end_offset ||
       pattern_byte(s, v.pattern + v.row_pos) == note_pattern_end) {
-    v.row_pos = 0;
     if (!song_advanced) {
       song_advanced = true;
       advance_song(s);
     }
-    const std::uint32_t at = sequence_voice_bytes * v.channel_no;
-    v.pattern = sequence_byte(s, s.song_pos, at) * entry_bytes;  // not tested against the count
-    v.note_transpose = static_cast<std::int8_t>(sequence_byte(s, s.song_pos, at + 1));
-    v.sound_transpose = static_cast<std::int8_t>(sequence_byte(s, s.song_pos, at + 2));
+    load_pattern(s, v);
   }
   const std::uint32_t row = v.pattern + v.row_pos;
   const std::uint8_t n = pattern_byte(s, row);
   const std::uint8_t info = pattern_byte(s, row + 1);
-  // The portamento value is the next row's info byte, which on the last row lies in the pattern
-  // that follows in the table.
-  if (n != 0) {
-    v.pitch_offset = 0;
-    v.porta_speed = 0;
-    if (info & info_porta_on) v.porta_speed = pattern_byte(s, row + row_bytes + 1);
-  } else if (info & (info_porta_on | info_porta_off)) {
-    v.porta_speed = 0;
-    if (info & info_porta_on) v.porta_speed = pattern_byte(s, row + row_bytes + 1);
-  }
+  set_portamento(s, v, row, n, info);
   if ((n & note_mask) != 0) start_note(s, mixer, v, n, info);
   v.row_pos += 2;
 }
